The date stamp at the end of a backup's name is misread or ignored in three situations. The backup list shows "Tarnwick_2019_202406011530.tw3" as "Tarnwick.tw3", so a base name with a year in it is cut short. Backups whose creation times are equal, as after a quick folder copy, can be listed oldest first. Where the file system records no creation time, backups have no usable date at all.

The list should show the full base name, put the later stamp first among equal times, and date such backups from their stamps. Thinning relies on that order and those dates, so the wrong backups can be deleted.

Every backup name carries its own date: the base name, an underscore, twelve digits down to the minute, and ".tw3". The code reads that stamp in two unrelated ways and ignores it in a third place where it would help. All three weaknesses come from the same missing thing, which is one reliable way to find the stamp in a name.

The first weakness is in FormatBackupRow. It searches for the first "_20" in the file name and erases from there to the next dot. That is right only while the base name has no "_20" of its own. For "Tarnwick_2019_202406011530.tw3" the search stops at index 8, and everything from there to the dot goes, so the File column says "Tarnwick.tw3". That is the name of a different auction file, and the user picks a backup from this list.

A dot inside the base name makes it worse. "Lots_20.5_202406011530.tw3" loses only "_20" and shows as "Lots.5_202406011530.tw3", which keeps the stamp and damages the name. In both examples the real stamp is the last one, directly before the extension.

The second weakness is the exchange sort in ListBackups. It swaps two entries only when the later one has a strictly greater CreationTime. Equal times are never compared any further, and CTime holds whole seconds. When a BackUp folder is copied to another disk, many small files can be created within one second and so get equal times.

Take three such files stamped 202406011530, 202406021530 and 202406031530. If the search returns them in name order, which is usual on NTFS, no comparison swaps anything and the list starts with 1 June. The list is meant to be newest first, and here it is exactly reversed. ThinBackups takes a newest-first list as given, so it then decides which files to delete from the wrong end.

The third weakness concerns file systems that keep no creation time. Windows reports a zero FILETIME for those, and ListBackups passes it straight to FromFileTime. A zero FILETIME means the year 1601, so I expect it to come out as the zero time. IsTimeSet does not count the zero time as set, so the Date column stays empty. Each backup in the folder then also appears to come from the same day, which is poor input for a thinning that works by days.

I therefore want one helper, StampStart, that looks at the end of the name. It returns the index of the underscore when that underscore is followed by exactly twelve digits and the extension, with the case of the extension ignored, and npos otherwise. IsBackupOf already makes these checks, but starting from the length of a known base name. ListBackups can also list every ".tw3" file in the folder, where no base name is known, so the search has to start from the end.

IsBackupOf can then use the helper without changing its answers. Requiring StampStart to equal baseName.size() fixes the total length, the underscore, the digits and the extension together. For "Tarnwick" the underscore has to be at index 8, while "Tarnwick2_202406011530.tw3" has it at index 9 and is still refused. The comparison of the base name with CompareStringA stays as it is, and the length it relies on is still guaranteed before it runs.

For the File column, WithoutStamp removes the thirteen characters at StampStart when they begin with "_20". The first example becomes "Tarnwick_2019.tw3" and the second becomes "Lots_20.5.tw3", while "Tarnwick_202406011530.tw3" still becomes "Tarnwick.tw3". Simply switching the search to the last "_20" would fix these examples too, but the sorting and the dating need the exact position and the digits anyway. A name that does not end in a full stamp keeps the present search, because the documented text of that column describes that rule and I have no reason to change it for such names.

For the order, creation time stays the first key, because ListBackups promises newest first by creation time. Sorting by the stamp alone would be tempting, but it would reorder backups whose creation times differ, and that goes beyond the problem. IsNewer looks at the stamps only when the times are equal. Twelve digits from year to minute sort correctly as text, so no conversion is needed. A name without a stamp gives an empty string and comes after the stamped names of the same moment.

I also replace the exchange sort with std::stable_sort. When both the time and the stamp are equal, which can happen between different base names when all files are listed, neither entry is newer. A stable sort then leaves them in the order of the search, whereas the exchange sort can move them past each other. In the example of the three copied files, the list now starts with 202406031530 and ends with 202406011530.

For missing creation times, ListBackups uses the stamp only when both halves of the FILETIME are zero. A real but very old creation time still goes through FromFileTime, so an odd date does not silently turn into another one. StampTime builds a CTime from the stamp's local fields, which matches MakeBackupPath, where the name is written from local fields. A file named "Tarnwick_202406011530.tw3" with a zero FILETIME then gets 1 June 2024, 15:30, and its Date column shows "2024.06.01 15:30".

The stamp may still be twelve arbitrary digits, since IsBackupOf does not ask for a real date. The CTime constructor carries fields that are out of range over into the next unit, so a month of 99 would become a plausible but invented date. StampTime therefore checks the ranges of month, day, hour and minute first, and gives the zero time when one is wrong. A moment that CTime cannot represent gives -1, and StampTime turns that into the zero time as well. Such a file then has no date, as is probably the case today.

Tests should pin the File column for a base name containing a year, for one containing a whole stamp, and for the ordinary name. A folder test can give several backups the same creation time and expect the stamps in descending order, and one pair with different times should show that creation time still decides, even against the stamps. The zero FILETIME is harder to produce on an ordinary NTFS folder, so that case probably needs a check by hand on a file system without creation times. The IsBackupOf cases should need no change.

@@ -3,9 +3,13 @@
  * thins that list in memory before ThinBackupFiles deletes the dropped files. ThinBackups works
  * only on a newest-first list, the order ListBackups leaves it in, so index 0 is the newest backup
  * and the last index the oldest.
+ * The date stamp of a backup is read from the end of its name, since a base name may hold a date of
+ * its own. It orders backups with equal creation times, and it dates a backup whose file system
+ * keeps no creation time.
  */
 #include "auctions/AuctionBackups.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "framework/Win.h"
@@ -34,6 +38,69 @@
   return text.size() >= length && lstrcmpiA(text.c_str() + text.size() - length, tail) == 0;
 }
 
+// The index of the "_" that starts the date stamp: it must be followed by exactly kStampDigits
+// digits and the extension, up to the end of the name. npos when the name does not end that way.
+size_t StampStart(const std::string& fileName) {
+  constexpr size_t kTailLength = 1 + kStampDigits + sizeof(kBackupExtension) - 1;
+  if (fileName.size() < kTailLength || !EndsWithNoCase(fileName, kBackupExtension)) return std::string::npos;
+  const size_t start = fileName.size() - kTailLength;
+  if (fileName[start] != '_') return std::string::npos;
+  for (size_t k = 1; k <= kStampDigits; ++k)
+    if (!std::isdigit(static_cast<unsigned char>(fileName[start + k]))) return std::string::npos;
+  return start;
+}
+
+// The twelve digits of the stamp, or an empty text for a name without one.
+std::string StampOf(const std::string& fileName) {
+  const size_t start = StampStart(fileName);
+  return start == std::string::npos ? std::string() : fileName.substr(start + 1, kStampDigits);
+}
+
+// The local time the stamp stands for; CTime(0) for a name without a stamp and for digits that are
+// no date.
+CTime StampTime(const std::string& fileName) {
+  const std::string stamp = StampOf(fileName);
+  if (stamp.empty()) return CTime(0);
+  const auto number = [&](size_t at, size_t count) {
+    int value = 0;
+    for (size_t k = at; k < at + count; ++k) value = value * 10 + (stamp[k] - '0');
+    return value;
+  };
+  const int month = number(4, 2), day = number(6, 2);
+  const int hour = number(8, 2), minute = number(10, 2);
+  // CTime would carry fields out of range over into some other date.
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) return CTime(0);
+  const CTime time(number(0, 4), month, day, hour, minute, 0);
+  // A moment CTime cannot represent is -1.
+  return time.GetTime() < 0 ? CTime(0) : time;
+}
+
+// The order of the backup list. The creation time decides; files copied within one second share it,
+// and then the later stamp is the newer backup. Digits from year to minute compare as text, and a
+// name without a stamp comes after the stamped ones.
+bool IsNewer(const CBackupEntry& a, const CBackupEntry& b) {
+  if (a.CreationTime != b.CreationTime) return a.CreationTime > b.CreationTime;
+  return StampOf(a.FileName) > StampOf(b.FileName);
+}
+
+// The file name as the backup list shows it.
+std::string WithoutStamp(const std::string& fileName) {
+  std::string text = fileName;
+  const size_t start = StampStart(text);
+  if (start != std::string::npos && text.compare(start, 3, "_20") == 0) {
+    // "Tarnwick_2019_202406011530.tw3" becomes "Tarnwick_2019.tw3".
+    text.erase(start, 1 + kStampDigits);
+    return text;
+  }
+  // Without a full stamp at the end, the text from the first "_20" up to the next "." goes.
+  const size_t loose = text.find("_20");
+  if (loose != std::string::npos) {
+    const size_t dot = text.find('.', loose);
+    text.erase(loose, dot == std::string::npos ? std::string::npos : dot - loose);
+  }
+  return text;
+}
+
 // Day of the month of the local time: the thinning's notion of a day.
 int DayOf(const CTime& time) {
   return time.GetDay();
@@ -57,19 +124,13 @@
 }
 
 bool IsBackupOf(const std::string& fileName, const std::string& baseName) {
-  // For the base "Tarnwick" the stamp starts at index 9, and the name must be 9 + 12 + 4 = 25
-  // characters long.
-  const size_t stampAt = baseName.size() + 1;
-  if (fileName.size() != stampAt + kStampDigits + sizeof(kBackupExtension) - 1) return false;
-  // Only the first baseName.size() characters are compared, case ignored; the length check above
-  // makes sure they exist.
-  if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, fileName.c_str(), static_cast<int>(baseName.size()),
-                     baseName.c_str(), static_cast<int>(baseName.size())) != CSTR_EQUAL)
-    return false;
-  if (fileName[baseName.size()] != '_') return false;
-  for (size_t k = 0; k < kStampDigits; ++k)
-    if (!std::isdigit(static_cast<unsigned char>(fileName[stampAt + k]))) return false;
-  return EndsWithNoCase(fileName, kBackupExtension);
+  // For the base "Tarnwick" the "_" of the stamp must be at index 8. A longer base name has it
+  // further on, and a name without a full stamp has none.
+  if (StampStart(fileName) != baseName.size()) return false;
+  // Only the first baseName.size() characters are compared, case ignored; the check above makes
+  // sure they exist.
+  return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, fileName.c_str(), static_cast<int>(baseName.size()),
+                        baseName.c_str(), static_cast<int>(baseName.size())) == CSTR_EQUAL;
 }
 
 int ListBackups(const std::string& folder, const std::string& baseName, int all,
@@ -102,7 +163,11 @@
       if (all ? !EndsWithNoCase(name, kBackupExtension) : !IsBackupOf(name, baseName)) continue;
       CBackupEntry entry;
       entry.FileName = name;
-      entry.CreationTime = FromFileTime(found.ftCreationTime);
+      // A file system that keeps no creation times reports a zero FILETIME; the stamp in the name
+      // then tells when the backup was made.
+      const bool hasCreationTime =
+          found.ftCreationTime.dwLowDateTime != 0 || found.ftCreationTime.dwHighDateTime != 0;
+      entry.CreationTime = hasCreationTime ? FromFileTime(found.ftCreationTime) : StampTime(name);
       // Only the low 32 bits of the size are kept.
       entry.Size = found.nFileSizeLow;
       list.push_back(entry);
@@ -113,10 +178,9 @@
     FindClose(search);
     if (notListed(ended)) return kBackupsNotListed;
   }
-  // Exchange sort, newest first.
-  for (size_t i = 0; i < list.size(); ++i)
-    for (size_t j = i + 1; j < list.size(); ++j)
-      if (list[j].CreationTime > list[i].CreationTime) std::swap(list[i], list[j]);
+  // Newest first; entries with the same creation time and the same stamp stay in the order of the
+  // search.
+  std::stable_sort(list.begin(), list.end(), IsNewer);
   return static_cast<int>(list.size());
 }
 
@@ -190,12 +254,7 @@
 
 BackupRowTexts FormatBackupRow(const CBackupEntry& entry) {
   BackupRowTexts row;
-  row.File = entry.FileName;
-  size_t stamp = row.File.find("_20");
-  if (stamp != std::string::npos) {
-    size_t dot = row.File.find('.', stamp);
-    row.File.erase(stamp, dot == std::string::npos ? std::string::npos : dot - stamp);
-  }
+  row.File = WithoutStamp(entry.FileName);
   // A creation time that is not set leaves the date column empty.
   if (IsTimeSet(entry.CreationTime)) row.Date = entry.CreationTime.Format("%Y.%m.%d %H:%M");
   if (entry.Size != 0) {
